The F2 profiler report goes only to a message box and says nothing about how much of the run it covers, so it is awkward to keep or compare section totals. Holding Shift while stopping the profiler should also put the report on the clipboard, headed by the product, its version when known, and the updates and frames that ran meanwhile. Plain F2 should behave as before.

When the profiler is running, the F2 case stops it and hands `TheProfiler.Report()` straight to `ShowMessageBox`. Nothing else receives the text. The other branch only calls `TheProfiler.Start()` and keeps no note of where the run stood. A section total is therefore hard to judge: the same figure means something different over 100 frames than over 1000, and this code supplies no such count. Two reports taken from different builds cannot be told apart by anything this code adds either.

I make the copy depend on `shift` at the moment of stopping. Copying on every F2 would be simpler, but it would silently overwrite whatever the developer has on the clipboard. I could also put the heading into the message box, but that would change what plain F2 shows, so the box keeps the bare report under "Perf Results". `WriteClipboardText` is already an operation of the application, so no new clipboard code is needed. How it behaves when the clipboard is held by another program still has to be checked there.

For the counts I remember `updatesRun` and `drawCount` when F2 starts the profiler and subtract them when the heading is built. The two start values live at file scope, because the application is one object per process and the profiler is a single global as well. `drawCount` is atomic, so I read it with `load()`. The heading is built before the message box opens, so nothing that runs while the box is up can enter the counts. The copy also happens before the box, so the text can be pasted while the box is still showing.

Take a profiler started with F2 at `updatesRun` 1000 and `drawCount` 600, and stopped with Shift+F2 at 1500 and 900. Today the box shows the report and the clipboard is untouched by this case. With the new behaviour the box shows the same report, and the clipboard receives "Product: 500 updates, 300 frames", a blank line and then the report, given the default `productName` and an empty `productVersion`. With `productVersion` set to "1.2", the heading starts with "Product 1.2:" instead. If the same run is stopped with plain F2, the box appears and the clipboard is left alone.

Holding Shift while starting makes no difference, since only the stopping branch looks at it. If some other code started the profiler, the counts would run from the last F2 start, or from zero if there was none; F2 is probably the usual way in, so I accept that. A test should pin down that plain F2 leaves the clipboard alone, that Shift+F2 copies the heading followed by the exact report text, that an empty version leaves no stray space before the colon, and that a second profiling run counts from its own start.

@@ -12,6 +12,27 @@
 #include "platform/win32/VirtualKeys.h"
 
 namespace Dovra {
+
+namespace {
+
+// Where updatesRun and drawCount stood when F2 started the profiler, so that a copied report can
+// say how much of the run it covers. Main thread only, like the profiler.
+int profileStartUpdate = 0;
+int profileStartDraw = 0;
+
+// The line above a report copied with Shift+F2: the product, its version when known, and the
+// updates and frames that ran while the profiler did.
+std::string ProfileHeading(const DovraAppBase& app) {
+    std::string heading = app.productName;
+    if (!app.productVersion.empty()) {
+        heading += " " + app.productVersion;
+    }
+    heading += ": " + std::to_string(app.updatesRun - profileStartUpdate) + " updates, ";
+    heading += std::to_string(app.drawCount.load() - profileStartDraw) + " frames";
+    return heading;
+}
+
+} // namespace
 
 void DovraAppBase::DemoWriteDelta() {
     if (!recordingDemo) {
@@ -66,8 +87,15 @@
     case win32::VK_F2:
         if (TheProfiler.IsRunning()) {
             TheProfiler.Stop();
-            ShowMessageBox(TheProfiler.Report(), std::string("Perf Results"), 0);
+            const std::string report = TheProfiler.Report();
+            if (shift) {
+                // Copied before the box opens, so that it can be pasted while the box is up.
+                WriteClipboardText(ProfileHeading(*this) + "\n\n" + report);
+            }
+            ShowMessageBox(report, std::string("Perf Results"), 0);
         } else {
+            profileStartUpdate = updatesRun;
+            profileStartDraw = drawCount.load();
             TheProfiler.Start();
         }
         ResetFrameTimer(false);
